Several of the productivity options and colour tests pass without proving what they claim. Some read into settings that already hold the expected defaults, and the chair-mode write test leaves the producer and code lists empty. The colour round trip compares four values, the "no range set" check uses a percentage outside 0-0 anyway, and the colour records are merely counted.

Make these tests fail when the behaviour they name breaks, keeping today's checks. Also cover saving in producer mode with per-code detail. The program itself behaves as intended and must not change.

The common weakness in these tests is that the starting state or the chosen input already satisfies the expectation. Such a check passes whether or not the code under test does its work. I treat this as a bug in the tests: the program needs no change, and the fix is to choose inputs for which correct and broken behaviour give different results.

The first case is `FirstUseDefaults`. It declares `PracApptSettings s;` and reads an empty ini into it, and the comment says every flag takes its default. A fresh `PracApptSettings` is already built with those defaults, for example `ListBy` as 'P' and `ReportBy` as 'M'. If `ReadApptOptions` set the two dates and ignored the flags, the flags would still look right. The contract of `ReadApptOptions` is that it resets its output first, and a fresh object cannot show that.

I therefore want the read to start from settings that look used. `UsedSettings` puts '?' in thirteen option letters, an old date in both date fields, and an entry in all `kApptMaxSelected` slots of the four lists. With an empty ini, `ListBy` now starts as '?' and has to come back as 'P'. Under the present lines it starts as 'P' and stays 'P' even if nobody touches it.

The helper is worth having because the list test needs the same starting state. That test reads "D01,H01,,D02" into fresh settings, where the slots after the third entry are empty from the start. With used settings, the fourth slot holds "Z99" before the read, so I can require it to be empty afterwards. This pins down two things: the empty item between the commas takes no slot, and nothing is left over from the previous list. The empty `ApptTypes` value benefits in the same way, because its list no longer starts empty.

I considered setting one or two stale fields inside each test instead. That would be shorter, but it would leave the other letters as weak as they are now. The alternative of reading a full ini first and an empty one second would tie the default test to the parsing of a full ini, so a failure would be harder to place.

The chair-mode write test has the same flaw in the other direction. It sets `ListBy` to 'C' and fills the chairs, but gives the producer and code lists nothing. The final count of 14 keys is meant to show that the mode keeps those lists out. A writer that chose lists by whether they are empty, and not by mode, could reach the same count. Once `Producers[0]` holds "D01" and `ApptCodes[0]` holds "EXAM1", such a writer would produce two extra keys and 16 in total, while the correct writer still produces 14.

I also set `AllChairs` to 'N' there and check its written value. The label on the count names `AllChairs`, but a count cannot tell the right letter from a wrong one. 'N' differs from the default 'Y', so a constant "Y" would be caught.

Chair mode is only half of the rule. `WriteApptOptions` writes `AllProducers` and `Producers` when `ListBy` is 'P', and `ApptCodes` when `ProdInfo` is 'C'. The new test sets that combination with chairs and types filled in as well. It expects "D01,H01" for `Producers`, "EXAM1" for `ApptCodes`, "N" for `AllProducers`, no chair or type keys, and again 14 keys: eleven letters plus three. I leave the summary setting of `ProdInfo` aside, because this test is the mirror of the existing one and not a survey of every combination.

In the colour round trip, one row colour and one bold flag are set apart from the usage ranges. The checks then look at `Colour[1]`, `Bold[6]`, `UsageFrom[1]` and `UsageColour[1]`. A reader that dropped `Colour[4]` would go unnoticed, since nothing compares that slot, and comparing it alone would not help because both sides would be 0. I give each row colour its own value and make the even bold flags 'Y', then compare all nine row colours and bold flags and all three usage colours and bounds.

With those inputs, `Colour[4]` is 0x050505 when written and must be 0x050505 when read, so a dropped or shifted slot becomes a mismatch. I keep 255 in `Colour[1]`, and `Bold[6]` is still 'Y' because 6 is even, so the existing checks keep their meaning. None of the colours is 0, which matters for usage colours because a stored value starting with 0 means none. The comparison loops carry a `SCOPED_TRACE` with the slot number, so a failure says which slot is wrong.

The "no range set" check is the clearest example of a misleading input. An unset `ApptColourOptions` has all bounds at 0, and the test asks about "(10.00%)". Since 10 lies outside 0-0, a plain range comparison answers -1 without any rule for unset ranges. For "(0.00%)", the same plain comparison would find 0 inside 0-0 and answer index 0, whereas the documented result is -1 when all six bounds are 0. I keep the existing check and add this input beside it.

The rule has a second form: the ranges also count as unset when all three usage colours are 0. I copy `back`, whose ranges come from the round trip, and zero its colours. The value 60.00 lies in the 51-80 range, so only the colour rule can give -1. The copy matters because `back` is read again right after this point, and its ranges and colours should stay as they were.

The last weak spot is the count of six records after `CollectApptColours`. The message speaks of three date cells, two red cells and one background, but six records with wrong cells, colours or kinds would also pass. I collect the records into one map for text and one for background, keyed by row and column, and compare each with what is expected. The text map holds five cells and the background map holds cell (1, 2) with 0x00FFFF. The retained count still catches duplicate records, which a map alone would merge.

I compare maps and not the sequence, because the order of columns within a row is not what this test is about. `TDList::As` and `ColorListElem` already give typed access to the records, so no new helper is needed. What should hold afterwards is simple: these tests still pass against the present program, and each strengthened check has an input that a plausible mistake would answer differently.

@@ -23,9 +23,30 @@
   };
 }
 
+// Settings left over from an earlier use: the dates, the option letters and every list slot hold
+// something a read has to replace. Reading into fresh settings would not show that, because they
+// hold the defaults already.
+PracApptSettings UsedSettings() {
+  PracApptSettings s;
+  s.DateFrom = 20200229;
+  s.DateTo = 20200229;
+  for (char* letter : {&s.AllProducers, &s.AllChairs, &s.ListBy, &s.ReportBy, &s.TrackProd, &s.ReportDollar,
+                       &s.ProdUnits, &s.ProdInfo, &s.NoShows, &s.Unscheduled, &s.Cancelled, &s.TotalsOnly,
+                       &s.NetFees}) {
+    *letter = '?';
+  }
+  for (int i = 0; i < kApptMaxSelected; ++i) {
+    CopyField(s.Producers[i], "Z99");
+    CopyField(s.Chairs[i], "Z99");
+    CopyField(s.ApptTypes[i], "Z");
+    CopyField(s.ApptCodes[i], "ZZZ");
+  }
+  return s;
+}
+
 TEST(ApptOptions, FirstUseDefaults) {
   const std::map<std::string, std::string> ini;
-  PracApptSettings s;
+  PracApptSettings s = UsedSettings();
   // With an empty ini, the date range runs from one month before the given day up to that day, and
   // every flag takes its default.
   ReadApptOptions(ReaderOf(ini), 20261205, &s);
@@ -45,8 +66,9 @@
   const std::map<std::string, std::string> ini = {
       {"Producers", "D01,H01,,D02"}, {"Chairs", "A01,B101"}, {"ApptCodes", "EXAM1,DETARTRAGE"},
       {"ApptTypes", ""},             {"ListBy", ""},          {"ReportBy", "Wxyz"}};
-  PracApptSettings s;
+  PracApptSettings s = UsedSettings();
   ReadApptOptions(ReaderOf(ini), 20261231, &s);
+  EXPECT_EQ('\0', s.Producers[3][0]) << "three entries; the fourth slot keeps nothing";
   EXPECT_EQ(20261130, s.DateFrom) << "one month back, clamped to the month's end";
   EXPECT_STREQ("D01", s.Producers[0]);
   EXPECT_STREQ("H01", s.Producers[1]);
@@ -61,6 +83,10 @@
 TEST(ApptOptions, WritingInChairModeLeavesTheProducerKeys) {
   PracApptSettings s;
   s.ListBy = 'C';
+  s.AllChairs = 'N';
+  // The lists of the other modes hold entries too, so that only the mode can keep their keys out.
+  CopyField(s.Producers[0], "D01");
+  CopyField(s.ApptCodes[0], "EXAM1");
   s.ProdInfo = 'T';
   CopyField(s.Chairs[0], "A01");
   CopyField(s.Chairs[1], "B101");
@@ -75,12 +101,40 @@
   EXPECT_EQ("R", written["ApptTypes"]);
   EXPECT_EQ("C", written["ListBy"]);
   EXPECT_EQ(14u, written.size()) << "11 letters, AllChairs, Chairs, ApptTypes";
+  EXPECT_EQ("N", written["AllChairs"]);
+}
+
+TEST(ApptOptions, WritingInProducerModeLeavesTheChairKeys) {
+  PracApptSettings s;
+  s.ListBy = 'P';
+  s.ProdInfo = 'C';
+  s.AllProducers = 'N';
+  CopyField(s.Producers[0], "D01");
+  CopyField(s.Producers[1], "H01");
+  CopyField(s.ApptCodes[0], "EXAM1");
+  CopyField(s.Chairs[0], "A01");
+  CopyField(s.ApptTypes[0], "R");
+  std::map<std::string, std::string> written;
+  WriteApptOptions(s, [&written](const char* k, const std::string& v) { written[k] = v; });
+  EXPECT_EQ(0u, written.count("AllChairs"));
+  EXPECT_EQ(0u, written.count("Chairs"));
+  EXPECT_EQ(0u, written.count("ApptTypes"));
+  EXPECT_EQ(14u, written.size()) << "11 letters, AllProducers, Producers, ApptCodes";
+  EXPECT_EQ("N", written["AllProducers"]);
+  EXPECT_EQ("D01,H01", written["Producers"]);
+  EXPECT_EQ("EXAM1", written["ApptCodes"]);
+  EXPECT_EQ("P", written["ListBy"]);
 }
 
 TEST(ApptColours, RoundTripAndUsageRanges) {
   ApptColourOptions c;
+  // Each row colour differs from the others and the bold flags alternate (slot 6 is bold), so a
+  // slot that is dropped or shifted shows.
+  for (int k = 0; k < 9; ++k) {
+    c.Colour[k] = 0x010101 * (k + 1);
+    c.Bold[k] = k % 2 == 0 ? 'Y' : 'N';
+  }
   c.Colour[1] = 255;
-  c.Bold[6] = 'Y';
   c.UsageColour[0] = 0x0000FF;
   c.UsageColour[1] = 0x00FFFF;
   c.UsageColour[2] = 0x00FF00;
@@ -98,6 +152,17 @@
   EXPECT_EQ('Y', back.Bold[6]);
   EXPECT_EQ(51, back.UsageFrom[1]);
   EXPECT_EQ(0x00FFFF, back.UsageColour[1]);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(c.Colour[k], back.Colour[k]);
+    EXPECT_EQ(c.Bold[k], back.Bold[k]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(c.UsageColour[k], back.UsageColour[k]);
+    EXPECT_EQ(c.UsageFrom[k], back.UsageFrom[k]);
+    EXPECT_EQ(c.UsageTo[k], back.UsageTo[k]);
+  }
 
   struct Case {
     const char* cell;
@@ -113,6 +178,12 @@
   }
   ApptColourOptions unset;
   EXPECT_EQ(-1, ApptUsageRange(unset, "(10.00%)")) << "no range set";
+  // 10.00 lies outside 0-0 in any case. 0.00 lies inside it, so it shows that six zero bounds
+  // count as unset. Three zero colours count as unset too, even with the bounds in place.
+  EXPECT_EQ(-1, ApptUsageRange(unset, "(0.00%)")) << "six bounds 0";
+  ApptColourOptions colourless = back;
+  for (long& colour : colourless.UsageColour) colour = 0;
+  EXPECT_EQ(-1, ApptUsageRange(colourless, "(60.00%)")) << "three colours 0";
   // Rewriting one stored usage colour as "0" and reading again sets that slot to white.
   ini["UsageColor1"] = "0";
   ReadApptColours(ReaderOf(ini), &back);
@@ -146,6 +217,17 @@
   TDList records;
   CollectApptColours(list, c, &records);
   EXPECT_EQ(6u, records.Count()) << "three date cells, two red cells, one background";
+  // The same records by (row, column), text and background apart.
+  using CellColours = std::map<std::pair<int, int>, ColorRef>;
+  CellColours text, background;
+  for (const ColorListElem* e : records.As<ColorListElem>()) {
+    (e->kind == ColorKind::kText ? text : background)[{e->row, e->column}] = e->colour;
+  }
+  const CellColours wanted_text = {
+      {{0, 0}, 0x808080}, {{0, 1}, 0x0000FF}, {{0, 2}, 0x0000FF}, {{1, 0}, 0x808080}, {{2, 0}, 0x808080}};
+  const CellColours wanted_background = {{{1, 2}, 0x00FFFF}};
+  EXPECT_EQ(wanted_text, text);
+  EXPECT_EQ(wanted_background, background) << "the white cell of the usage row has no record";
 }
 
 }  // namespace
